The MD5 tests hold the one-call path to the RFC 1321 digests, but the other ways to a digest get weaker checks. Feeding the million-byte message in pieces is judged by the first and last digest bytes alone, so a digest that is wrong in between would pass. Please hold piecewise hashing and file hashing to the full published digests, and cover message lengths around the block edges. Also cover the effect of the length counter's high word on the digest, reuse of a context, and whether CanOpenRegularFile agrees with Md5File on paths that Md5File refuses.

The main weakness is in the test that feeds a long message through `Md5Update` in pieces. For each piece size it runs `Md5Init`, a loop of `Md5Update` calls and `Md5Final`, and then compares `digest[0]` with 0x77 and `digest[15]` with 0x21. The fourteen bytes between them are computed and never looked at. The raw digest is a byte array while the published value is text, which is probably why only the two ends are compared.

Take pieces of 7 as an example. 142857 pieces cover 999999 bytes, and one last byte goes in alone. If the digest came out as 0x77, then fourteen wrong bytes, then 0x21, both present expectations would hold. With the digest spelled as text and compared with `expected`, the same result fails, and the failure message shows both complete digests as well as the piece size.

The message in that test has a second limit, which its own comment states: the context holds no partial block when `Md5Final` starts. So whatever the piece size, this test exercises the padding only from an empty buffer. The case where pieces leave some bytes waiting and `Md5Final` has to pad behind them needs messages of other lengths.

The published suite is the best reference, because its digests do not come from this code. At present its loop calls only `DigestOf`, which goes through `Md5String`. I want the same table to judge all three routes: the one-call function, the piecewise calls and `Md5File`. I keep the table where it is and widen the loop, so the inputs and digests are written once. The test then covers more than `Md5String`, so its name changes to `Md5.EveryPathGivesTheRfc1321TestSuiteDigests`.

Moving the table to namespace scope and writing one test per route is the obvious alternative. It would give narrower test names, but it would re-indent every entry and repeat the loop three times. The failure messages already tell the routes apart: the piecewise check names the piece size, the file checks print the path, and the one-call check prints just the quoted input.

Two small helpers carry the piecewise work. `FinalTextOf` calls `Md5Final` and writes each byte as two lower-case hexadecimal characters, high half first, so 0x77 becomes "77" and 0x0a becomes "0a". `PiecewiseDigestOf` holds the loop that the long-message test has today, including the cut of the last piece with `std::min`. Keeping them apart matters, because some tests need to finish a context that they prepared by hand.

In the suite loop I try each piece size from 1 to 80. The 80-character input at the end of the table is the longest, so size 1 sends it as eighty single bytes, size 64 splits it into 64 and 16, and size 80 sends it whole. An empty input makes no `Md5Update` call at all in the helper, so for that entry `Md5Final` runs directly after `Md5Init`, which is a useful case in itself.

For lengths that the suite does not contain, I compare the piecewise result with `DigestOf` for each size from 0 to 128. That leaves each possible remainder from 0 to 63 bytes in the last block. Size 55 is the largest whose end marker and eight length bytes still fit into one block, and size 56 is the first that needs another. This is a consistency check and not an independent reference: an error shared by both routes would escape it. I prefer that to adding digests whose source the test could not name.

Those messages should not be uniform, since a repeated letter hides bytes that are swapped or read from the wrong offset. The file test already builds a suitable pattern from the index times 131 plus the size. I move that expression into `PatternOf` and let both tests use it. The bytes written for each file size stay the same, because the arithmetic and the mask are the same.

The counter test stops once it has seen 0x200 in `count[0]` and 1 in `count[1]`. It proves that the carry happens, but not that `Md5Final` uses it. I copy the context, set the copy's high word to 0 and finish both. MD5 appends a 64-bit length, so the two digests must differ; an `Md5Final` that ignored the high word would give two equal texts. I use inequality because no published digest belongs to a counter that was set by hand.

Reuse of a context is the next gap. The present test shows that `Md5Final` leaves zero bytes, but it does not start a second message. In the new test I first feed nine bytes and abandon them, then call `Md5Init` and hash "abc", and then do the same again on the context that `Md5Final` has just cleared. Both rounds must give 900150983cd24fb0d6963f7d28e17f72. If `Md5Init` left the old count in place, the first round would fail.

`CanOpenRegularFile` is declared as the answer to whether `Md5File` would open a path, so the two belong side by side. I add the expectation of false next to the present `nullptr` checks for the missing path, the folder, the pipe and the locked file. The pipe deserves care, because an ordinary open for reading would block on it, but the function promises an answer about regular files and should give it without waiting. In the suite loop each file that gets hashed must also be reported as openable.

Each suite input gets its own file, named by its length. Reusing one path would make the result depend on how `WriteFileBytes` treats an existing file, which is not the subject here. The seven lengths in the RFC suite are all different, so the names do not collide. The `TestHome` object removes the folder when the test ends.

The includes need attention as well. `std::min` needs `<algorithm>`, `geteuid` needs `<unistd.h>` and `uint8_t` needs `<cstdint>`, so I include them directly next to `<sys/stat.h>` and `<cstring>`. The opening comment says that the `Md5Update` tests drive the three calls by hand, and it has to mention the helper now. The checks rest on the declared behaviour of the functions, so they should hold without any change to the MD5 code.

@@ -1,15 +1,18 @@
 /*
  * Checks the MD5 functions against published digests and against one another. DigestOf is the
- * one-call path; the Md5Update tests drive Init, Update and Final by hand to reach block edges and
- * the length counter. The file tests write bytes to a temporary folder and expect Md5File to agree
- * with DigestOf, or to return nullptr where opening or reading fails. They rely on POSIX file
- * types and on Linux's /proc.
+ * one-call path; PiecewiseDigestOf drives Init, Update and Final to reach block edges, and some
+ * tests call them by hand to reach the length counter. The file tests write bytes to a temporary
+ * folder and expect Md5File to agree with DigestOf, or to return nullptr where opening or reading
+ * fails. They rely on POSIX file types and on Linux's /proc.
  */
 #include "tools/common/md5.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,7 +29,37 @@
   return Md5String(text, bytes.data(), bytes.size());
 }
 
-TEST(Md5String, GivesTheRfc1321TestSuiteDigests) {
+// Finishes the context and spells the digest as Md5String does, in lower-case hexadecimal.
+std::string FinalTextOf(Md5Context* context) {
+  uint8_t digest[kMd5DigestSize];
+  Md5Final(digest, context);
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// Hands the bytes over in pieces of `piece` bytes; the last one is cut to what remains.
+std::string PiecewiseDigestOf(const std::string& bytes, size_t piece) {
+  Md5Context context;
+  Md5Init(&context);
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    Md5Update(&context, bytes.data() + done, std::min(piece, bytes.size() - done));
+  }
+  return FinalTextOf(&context);
+}
+
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  // 131 is odd, so the low byte runs through all 256 values before repeating; adding the size
+  // shifts the pattern from one size to the next.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xff);
+  return bytes;
+}
+
+TEST(Md5, EveryPathGivesTheRfc1321TestSuiteDigests) {
   struct Case {
     const char* input;
     const char* digest;
@@ -40,7 +73,22 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigestOf(c.input), c.digest) << '"' << c.input << '"';
+  testing_support::TestHome home;
+  for (const Case& c : cases) {
+    const std::string input = c.input;
+    EXPECT_EQ(DigestOf(input), c.digest) << '"' << input << '"';
+    // The longest input has 80 bytes, so the last size hands each input over whole.
+    for (size_t piece = 1; piece <= 80; ++piece) {
+      EXPECT_EQ(PiecewiseDigestOf(input, piece), c.digest) << '"' << input << "\" by " << piece;
+    }
+    // The inputs differ in length, so each gets a file of its own.
+    const auto path = home.root() / ("published" + std::to_string(input.size()));
+    testing_support::WriteFileBytes(path, input);
+    EXPECT_TRUE(CanOpenRegularFile(path.c_str())) << path;
+    char text[kMd5TextSize];
+    ASSERT_NE(Md5File(path.c_str(), text), nullptr) << path;
+    EXPECT_STREQ(text, c.digest) << path;
+  }
 }
 
 TEST(Md5String, TakesTheBytesAsTheyAreWithoutATerminator) {
@@ -62,18 +110,17 @@
   // partial block when Md5Final starts. The sizes vary how the pieces straddle block edges on the
   // way there.
   for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 1000u, 4093u}) {
-    Md5Context context;
-    Md5Init(&context);
-    for (size_t done = 0; done < million.size(); done += piece) {
-      // The last piece is cut to what remains: with pieces of 7, 142857 of them cover 999999 bytes
-      // and one byte is left.
-      Md5Update(&context, million.data() + done, std::min(piece, million.size() - done));
+    EXPECT_EQ(PiecewiseDigestOf(million, piece), expected) << piece;
+  }
+}
+
+TEST(Md5Update, PiecesAgreeWithMd5StringAtEveryLengthUpToTwoBlocks) {
+  // These lengths leave every possible rest, 0 to 63 bytes, in the block that Md5Final pads.
+  for (size_t size = 0; size <= 128; ++size) {
+    const std::string bytes = PatternOf(size);
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(PiecewiseDigestOf(bytes, piece), DigestOf(bytes)) << size << " by " << piece;
     }
-    uint8_t digest[kMd5DigestSize];
-    Md5Final(digest, &context);
-    // The first and last digest bytes are compared with the ends of the expected text, 77 and 21.
-    EXPECT_EQ(digest[0], 0x77) << piece;
-    EXPECT_EQ(digest[15], 0x21) << piece;
   }
 }
 
@@ -87,6 +134,10 @@
   // the high word takes the carry of 1.
   EXPECT_EQ(context.count[0], 0x00000200u);
   EXPECT_EQ(context.count[1], 1u);
+  // The padding holds both words, so the same context without the carry ends in another digest.
+  Md5Context without_carry = context;
+  without_carry.count[1] = 0;
+  EXPECT_NE(FinalTextOf(&context), FinalTextOf(&without_carry));
 }
 
 TEST(Md5Final, LeavesOnlyZeroBytesInTheContext) {
@@ -102,13 +153,22 @@
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
+TEST(Md5Init, StartsAUsedContextAfresh) {
+  Md5Context context;
+  Md5Init(&context);
+  Md5Update(&context, "left over", 9);
+  // The first round starts over an abandoned message, the second after Md5Final's clearing.
+  for (const char* before : {"abandoned", "finished"}) {
+    Md5Init(&context);
+    Md5Update(&context, "abc", 3);
+    EXPECT_EQ(FinalTextOf(&context), "900150983cd24fb0d6963f7d28e17f72") << before;
+  }
+}
+
 TEST(Md5File, EqualsMd5StringOverTheSameBytesAtChunkEdges) {
   testing_support::TestHome home;
   for (size_t size : {0u, 1u, 64u, 1023u, 1024u, 1025u, 2048u, 100000u}) {
-    std::string bytes(size, '\0');
-    // 131 is odd, so the low byte runs through all 256 values before repeating; adding the size
-    // shifts the pattern from file to file.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xff);
+    const std::string bytes = PatternOf(size);
     const auto path = home.root() / ("file" + std::to_string(size));
     testing_support::WriteFileBytes(path, bytes);
     char text[kMd5TextSize];
@@ -126,6 +186,7 @@
   for (const std::filesystem::path& path : {home.root() / "missing", folder, pipe}) {
     char text[kMd5TextSize] = "untouched";
     EXPECT_EQ(Md5File(path.c_str(), text), nullptr) << path;
+    EXPECT_FALSE(CanOpenRegularFile(path.c_str())) << path;
   }
 }
 
@@ -147,6 +208,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::none);
   char text[kMd5TextSize];
   EXPECT_EQ(Md5File(path.c_str(), text), nullptr);
+  EXPECT_FALSE(CanOpenRegularFile(path.c_str()));
 }
 
 }  // namespace
